table.sort can take quadratic time. Some element layouts make almost every quicksort split cut off only a couple of elements, so a table of a few tens of thousands of entries can stall a script for a very long time, and each comparison may be a call to a script function. Sorting should stay within n log n comparisons, up to a constant factor, for any layout. Inputs that split reasonably must sort exactly as today. On badly splitting inputs, equal elements may end up in a different order, and a self-contradicting order function may go unreported.

SortRange is a plain quicksort. It orders the first, middle and last elements of the range, takes the middle one as the pivot, partitions, recurses into the smaller side and loops on the larger one. The comment on that last step says it keeps the depth logarithmic, and that is true of the recursion. It says nothing about the running time, and nothing in the loop looks at how uneven a split was.

The median of three only protects against the simplest bad layouts. Because t[lo] is not greater than the pivot, the left side always has at least one element, but it can have exactly one. That happens when the smallest element stands at lo and the second smallest at mid. The partition then removes two elements from the range after comparing nearly all the others with the pivot.

Such a layout can be built for every stage at once. In that case the partition only puts the pivot at lo + 1, moves the old t[hi - 1] to mid and moves the old t[lo + 1] to hi - 1. Since this is a fixed rearrangement, one can work backwards and choose the input so that the remaining range has the same property again. So the quadratic case is a real input and needs no unusual order function.

The numbers for 1024 distinct elements show the cost. A bad split of a range of m elements takes three comparisons to order the three samples, one for the scan from the left and m - 2 for the scan from the right, which is m + 2 in total. Summing over 1024, 1022 and so on down to 4, plus one comparison for the last pair, gives 263677. Growth is about n squared over four, so 100000 elements would need about 2.5 billion comparisons.

I want a bound that holds for every layout without disturbing the sorts that already behave well. The approach is to count lopsided splits and to finish a range with heap sort once it has gone through too many. A split counts as lopsided when its smaller side holds less than an eighth of the range. The allowance is the base-2 logarithm of the element count, rounded down, and it is handed down to both sides of each split.

The bound follows from that. A split that is not lopsided leaves at most about seven eighths of the range on its larger side, so only a logarithmic number of those can follow one another. Lopsided splits are limited to a logarithmic number on any path, and each level of partitioning costs at most a linear number of comparisons. Heap sort on whatever remains is n log n by itself.

I considered limiting the plain depth instead, which is simpler to count. This quicksort, however, continues down to ranges of two or three elements, so ordinary inputs could reach a depth limit in some small corner and switch algorithm there. Counting only uneven splits avoids that. Another option is to swap a few elements around after a bad split to break the pattern, but a single uneven split is common in ordinary data, so that would change the order of equal elements far more often, and it still gives no guarantee. A merge sort would also give the bound, but it needs extra storage and would change the order of equal elements for every input.

For the 1024-element layout, the new allowance is 10. The first ten splits cost 1026 + 1024 + ... + 1008 = 10170 comparisons and leave a range of 1004 elements, which goes to heap sort. That heap is at most nine steps deep, so each of the 1003 extractions needs at most 18 comparisons, and building it needs at most about two per element. The total stays below thirty-one thousand instead of 263677.

A small input shows the other side. The table {1, 5, 2, 4, 3, 6} splits at index 2, then its remaining four elements split at index 4, and the last pair takes one comparison, 15 comparisons in all. An eighth of 6 or of 4 rounds down to 0, so neither split counts as lopsided, the allowance of 2 is untouched, and the new code makes the same 15 comparisons in the same sequence. For that to hold in general, the ordering of the three samples and the partition must keep their steps exactly as they are when they move into functions of their own.

In the heap sort, comparisons are the expensive part because each may call the script's order function. The sift therefore follows the larger children down to a leaf with one comparison per level and then climbs back to find where the root's element belongs. That element usually belongs near the bottom, so the climb is short, and this takes roughly half the comparisons of testing it on every level.

An error raised by the order function must not lose elements. Today the range is rearranged only through Swap, so whatever point the error comes from, each element is still in the table. A sift that lifts a value out and leaves a hole would break that. I make all comparisons of a sift first and then rotate the path with exchanges, so the property holds in the heap sort too, and it deserves a comment on Swap.

Order functions that contradict themselves need thought as well. The partition scans keep their check and still raise "invalid order function for sorting". The heap sort has no scan that could leave its range, since its loops are bounded by offsets whatever the function answers, so it finishes and reports nothing. I could verify the result with a final pass, but that would turn sloppy functions such as one using <= into errors on duplicates, so I leave it out and say so in the section comment.

Integer limits are worth checking, because tbl_sort passes n as an int. A heap offset k has a child exactly when k is less than count / 2, so 2 * k + 2 never exceeds count and cannot overflow. The allowance is at least 1 for any n of two or more, so heap sort is never the first choice. The heap sort needs no stack slot for itself, and kPivot stays the only reserved one. The library is opened by the script binding, and luaopen_table keeps its behaviour there.

A test should build the bad layout for a thousand or more elements by working backwards through the partition, sort it with a counting order function, and check both the order and a limit on the count well below the quadratic figure. It should also cover a layout whose splits are uneven but whose elements include duplicates, and an order function that raises an error late in such a sort, after which the table must still hold the same elements. A few short tables with a counting function would pin down that ordinary sorts keep their comparison count, with 15 for the example above.

@@ -1,5 +1,6 @@
 // The table library: concat, foreach, foreachi, getn, setn, sort, insert and remove, with sizes
 // from luaL_getn / luaL_setn.
+#include <algorithm>
 #include <climits>
 
 #include "script/LuaAux.h"
@@ -134,11 +135,18 @@
   return 1;
 }
 
-// Sorting: quicksort over t[lo..hi] with a median-of-three pivot kept in stack slot 3. The
-// order function is script code; when it contradicts itself a scan would run off its range, and
-// that is reported instead of reading outside the range.
+// Sorting: quicksort over t[lo..hi] with a median-of-three pivot kept in stack slot 3. Some
+// layouts make nearly every split cut off only a few elements, which would take quadratic time;
+// a range that has gone through too many such splits is finished by heap sort instead.
+//
+// The order function is script code. When it contradicts itself a quicksort scan would run off
+// its range, and that is reported instead of reading outside the range. The heap sort stays
+// inside its range whatever the function answers, so it reports nothing.
 
 const int kPivot = 3;
+
+// A split is lopsided when its smaller side holds less than this part (1/8) of the range.
+const int kLopsidedPart = 8;
 
 // Compares the values at two absolute stack indices.
 bool SortLess(lua_State* L, int a, int b) {
@@ -170,6 +178,8 @@
   return res;
 }
 
+// Exchanges t[i] and t[j]. Sorting moves elements in no other way, so an error raised by the
+// order function leaves every element in the table.
 void Swap(lua_State* L, int i, int j) {
   lua_rawgeti(L, 1, i);
   lua_rawgeti(L, 1, j);
@@ -177,39 +187,98 @@
   lua_rawseti(L, 1, j);
 }
 
-void SortRange(lua_State* L, int lo, int hi) {
+// The heap over t[lo..] has its root at offset 0 and the children of offset k at 2k + 1 and
+// 2k + 2; no element is less than its children.
+
+// Restores the heap of `count` elements below offset `root`, whose subtrees are heaps already.
+// The path of the larger children is followed down to a leaf, and the place of the root's
+// element is then looked for from the leaf upward. That element mostly belongs near the bottom,
+// so this takes about half the comparisons of testing it on every level, and each comparison
+// may be a script call. All comparisons come before the first move.
+void SiftDown(lua_State* L, int lo, int root, int count) {
+  int k = root;
+  while (k < count / 2) {  // offset k has a child
+    int child = 2 * k + 1;
+    if (child + 1 < count && ElemLess(L, lo + child, lo + child + 1)) child++;
+    k = child;
+  }
+  while (k > root && ElemLess(L, lo + k, lo + root)) k = (k - 1) / 2;
+  // Rotate the path: the root's element goes to k, the others up to k move one level up.
+  for (; k > root; k = (k - 1) / 2) Swap(L, lo + root, lo + k);
+}
+
+void HeapSort(lua_State* L, int lo, int hi) {
+  int count = hi - lo + 1;
+  for (int root = count / 2 - 1; root >= 0; root--) SiftDown(L, lo, root, count);
+  while (--count > 0) {
+    Swap(L, lo, lo + count);  // the largest element left goes behind the heap
+    SiftDown(L, lo, 0, count);
+  }
+}
+
+// Orders t[lo], the middle element and t[hi] among themselves and returns the middle index.
+// This alone sorts a range of two or three elements.
+int OrderThree(lua_State* L, int lo, int hi) {
+  int mid = lo + (hi - lo) / 2;
+  if (ElemLess(L, hi, lo)) Swap(L, lo, hi);
+  if (hi - lo == 1) return mid;
+  if (ElemLess(L, mid, lo))
+    Swap(L, mid, lo);
+  else if (ElemLess(L, hi, mid))
+    Swap(L, mid, hi);
+  return mid;
+}
+
+// Partitions t[lo..hi], at least four elements with t[lo] <= t[mid] <= t[hi], around t[mid].
+// Returns the index where the pivot ends up.
+int Partition(lua_State* L, int lo, int mid, int hi) {
+  // Park the pivot at hi - 1 and partition lo+1 .. hi-2.
+  Swap(L, mid, hi - 1);
+  lua_rawgeti(L, 1, hi - 1);
+  lua_replace(L, kPivot);
+  int i = lo, j = hi - 1;
+  for (;;) {
+    while (PivotCompare(L, ++i, true))
+      if (i >= hi - 1) luaL_error(L, "invalid order function for sorting");
+    while (PivotCompare(L, --j, false))
+      if (j <= lo) luaL_error(L, "invalid order function for sorting");
+    if (j < i) break;
+    Swap(L, i, j);
+  }
+  Swap(L, hi - 1, i);
+  return i;
+}
+
+// Sorts t[lo..hi]. `allowed` is the number of lopsided splits the range may still go through;
+// when none is left, heap sort does the rest.
+void SortRange(lua_State* L, int lo, int hi, int allowed) {
   while (lo < hi) {
-    if (ElemLess(L, hi, lo)) Swap(L, lo, hi);
-    if (hi - lo == 1) return;
-    int mid = lo + (hi - lo) / 2;
-    if (ElemLess(L, mid, lo))
-      Swap(L, mid, lo);
-    else if (ElemLess(L, hi, mid))
-      Swap(L, mid, hi);
-    if (hi - lo == 2) return;
-    // Now t[lo] <= pivot <= t[hi]; park the pivot at hi - 1 and partition lo+1 .. hi-2.
-    Swap(L, mid, hi - 1);
-    lua_rawgeti(L, 1, hi - 1);
-    lua_replace(L, kPivot);
-    int i = lo, j = hi - 1;
-    for (;;) {
-      while (PivotCompare(L, ++i, true))
-        if (i >= hi - 1) luaL_error(L, "invalid order function for sorting");
-      while (PivotCompare(L, --j, false))
-        if (j <= lo) luaL_error(L, "invalid order function for sorting");
-      if (j < i) break;
-      Swap(L, i, j);
+    if (allowed == 0) {
+      HeapSort(L, lo, hi);
+      return;
     }
-    Swap(L, hi - 1, i);
+    int mid = OrderThree(L, lo, hi);
+    if (hi - lo <= 2) return;
+    int i = Partition(L, lo, mid, hi);
+    int before = i - lo, after = hi - i;
+    if (std::min(before, after) < (hi - lo + 1) / kLopsidedPart) allowed--;
     // Recurse into the smaller side and loop on the larger one, keeping the depth logarithmic.
-    if (i - lo < hi - i) {
-      SortRange(L, lo, i - 1);
+    if (before < after) {
+      SortRange(L, lo, i - 1, allowed);
       lo = i + 1;
     } else {
-      SortRange(L, i + 1, hi);
+      SortRange(L, i + 1, hi, allowed);
       hi = i - 1;
     }
   }
+}
+
+// The lopsided splits allowed when sorting n elements: log2(n) rounded down. That many passes
+// over the range cost no more than the sort itself, and ordinary inputs rarely use them up.
+int LopsidedAllowance(int n) {
+  int allowed = 0;
+  for (; n > 1; n /= 2) allowed++;
+  return allowed;
 }
 
 int tbl_sort(lua_State* L) {
@@ -218,7 +287,7 @@
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
   lua_pushnil(L);  // the pivot slot
-  SortRange(L, 1, n);
+  SortRange(L, 1, n, LopsidedAllowance(n));
   return 0;
 }
 
